The test program accepts an action it does not know. A misspelled name, such as "shwon", starts the whole program, does nothing that was asked and quits the ordinary way, so a test that looks only at the exit status can pass without testing anything. An empty action starts the program and leaves it running.

Unknown and empty actions should be refused before the program starts, with exit status 2 as for other wrong arguments. Every refusal should also print on stderr which actions exist and what each takes. The documented actions must behave as they do now.

The action is kept as a plain string, gAction, and main copies argv[1] into it without looking at it. The only checks in main are on the number of arguments and on the second one, which must be "show" unless the action is "serve". Whether the first argument names an action at all is never asked, neither in main nor in Act.

Act then compares the string against the names one after another. The names "serve", "segv", "abort" and "throw" have branches of their own, and the rest fall into the last branch, which holds when App::Instance() returns an object. Inside that branch "shown", "icon" and "audio" are picked out, and everything else reaches app->Quit(0). The action "quit" is never compared with anything: it works because it is what remains. That is the cause of the problem, since a wrong name remains in just the same way.

Take "shwon" as the only argument. Today argc is 2, so main accepts it, gAction becomes "shwon", and once start-up has been handled Act falls through to app->Quit(0). Nothing beginning with "shown" is printed, and the run asks for exit status 0. A test that reads the output probably notices, but one that checks only for a clean exit does not. With the new lines FindAction returns nullptr for "shwon", main returns 2 through RefuseArguments, and ProgramEntry::Main is never called.

The empty string goes wrong differently. PrepareStart takes an empty gAction to mean the audio check's child and returns before it queues ActOnceStarted. For a run started with "" as its action, argc is 2 and main goes on, but no action is ever queued, so the program comes up and stays up until somebody stops it. The same value stands for two different situations. I want the child to be recognised by the absence of an action, and an empty name to be just another unknown name.

The smallest repair would be a check in main against a list of known names, with Act left alone. That gives two lists of the same names in one file, and the next action added to Act but not to the list would be refused for no visible reason. The opposite slip, a name in the list with no branch in Act, would quit quietly again. I prefer one table, kActions, that both recognises the name and says what to run, so that a name and its behaviour are written down together.

Another possibility is to leave the decision in Act and end with a failure status when no branch matches. It would catch the typing mistake, but only after a full start of the program, and it would not help the empty name, because Act is never reached there. Wrong arguments are already refused in main with status 2 before anything starts, so an unknown action belongs in the same place.

Each entry in the table is an Action with a Name and a Run function. Two further facts about actions are spread over main as string comparisons: "serve" takes documents as its further arguments, and "audio" keeps the system's audio check. They become the members TakesDocuments and KeepsAudioCheck, both false by default, so only the two entries concerned mention them. I use designated initialisers so that a bare true in the table is not a riddle. The program's headers already use defaulted comparison operators, so the language version allows this.

The branches of Act become small functions. WriteToInaccessiblePage and PrintIconOnceSet already have the right signature and go into the table as they are. AbortProgram wraps std::abort, because taking the address of a standard library function is not something I want to rely on. ThrowFromTimer still throws from a timer event and not from the action itself, since that is what the action promises. PrintShownWindows prints its lines and then calls QuitProgram, which holds the check of App::Instance() that the last branch of Act makes now.

The "audio" action needs a little care. In Act it does nothing but return, because the work is done when the audio check answers, through AudioChecked. If its Run were null, ActOnceStarted would need a test for one entry only. An empty function, WaitForAudioCheck, with a comment saying where the work happens, keeps the call uniform. It must not quit, or the program could end before the check has answered.

The audio check's child is still recognised first: AudioCheckProcess::IsChild is asked before the action is looked up, so its command line never reaches FindAction and is not refused. In the child gAction keeps its initial nullptr, and PrepareStart returns on that. In any other run that gets as far as ProgramEntry::Main, gAction points into kActions, so ActOnceStarted can call gAction->Run() without a further check.

The refusals that exist today keep their status. Running without arguments returns 2, and so does "quit" with a second argument other than "show" or with more than two arguments. What changes for them is that they now say why on stderr. RefuseArguments prints one line for each entry, with "[document ...]" for an action that takes documents and "[show]" for the others, and it builds these lines from the table so that the text cannot drift from what main accepts. It writes to stderr because stdout carries the lines that tests read.

For a correct call the values work out as before. With "shown show", argc is 3, the entry's TakesDocuments is false and the second argument is "show", so gShowModals is true and only argv[0] is passed on, exactly as now. With "serve" and two folders, argc is 4, TakesDocuments is true, both folders are appended after argv[0], and gShowModals is false. A document that happens to be called "show" is still a document, because the comparison with "show" stands in the other branch.

The comment at the top of the file is what people read before they write a test, so it should state the refusal and its status beside the list of actions. The names in that list and in the table have to agree, which the comment on the table says. A caller that relies on some undocumented word meaning "just quit" would now get status 2. I take that to be the point of the change, but it is still worth searching the tests for such a word.

A test should pin down that an unknown name and an empty one both end with status 2, with nothing on stdout and with the known names on stderr. The empty one deserves a time limit, because its present failure is a process that does not end. The existing tests for the documented actions probably cover the rest, and "quit" matters most among them, since it goes from being whatever is left over to having an entry of its own.

@@ -22,6 +22,8 @@
 // "modal <class>: <title>" (the crash window adds its heading, its Done
 // button's caption and its log) and closed at once. With "show" as a second
 // argument they are run as in the program, to be looked at on a display.
+// An unknown action, or arguments that its action does not take, are refused
+// before the program starts: the usage goes to stderr, the exit status is 2.
 #include "app/App.h"
 #include "app/Composition.h"
 #include "app/ProgramEntry.h"
@@ -65,7 +67,20 @@
 
 namespace {
 
-std::string gAction;
+// What the program can be asked to do; kActions lists them.
+struct Action
+{
+    const char* Name;
+    // Called once start-up has been handled.
+    void (*Run)();
+    // The further arguments are the program's documents, not "show".
+    bool TakesDocuments = false;
+    // The system's own audio check runs and is reported.
+    bool KeepsAudioCheck = false;
+};
+
+// Null in the audio check's child.
+const Action* gAction = nullptr;
 QElapsedTimer gSinceMain;
 bool gShowModals = false;
 
@@ -158,36 +173,73 @@
     Print(QStringLiteral("no New Game window"));
 }
 
-void Act()
-{
-    if (gAction == "serve") {
-        qApp->installEventFilter(new EditorReporter(qApp));
-        Print(QStringLiteral("serving ") + QString::number(QCoreApplication::applicationPid()));
-        return;
-    }
-    if (gAction == "segv") {
-        WriteToInaccessiblePage();
-    } else if (gAction == "abort") {
-        std::abort();
-    } else if (gAction == "throw") {
-        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("the table is gone"); });
-    } else if (App* app = App::Instance()) {
-        if (gAction == "shown") {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<WindowVLX*>(widget) != nullptr && widget->isVisible())
-                    Print(QStringLiteral("shown %1 after %2 ms")
-                              .arg(QLatin1String(widget->metaObject()->className()))
-                              .arg(gSinceMain.elapsed()));
-            }
-        }
-        if (gAction == "icon") {
-            PrintIconOnceSet();
-            return;
-        }
-        if (gAction == "audio")
-            return;
+void AbortProgram()
+{
+    std::abort();
+}
+
+void ThrowFromTimer()
+{
+    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("the table is gone"); });
+}
+
+void QuitProgram()
+{
+    if (App* app = App::Instance())
         app->Quit(0);
-    }
+}
+
+void PrintShownWindows()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<WindowVLX*>(widget) != nullptr && widget->isVisible())
+            Print(QStringLiteral("shown %1 after %2 ms")
+                      .arg(QLatin1String(widget->metaObject()->className()))
+                      .arg(gSinceMain.elapsed()));
+    }
+    QuitProgram();
+}
+
+// Nothing to do here: AudioChecked goes on when the check answers.
+void WaitForAudioCheck()
+{
+}
+
+void Serve()
+{
+    qApp->installEventFilter(new EditorReporter(qApp));
+    Print(QStringLiteral("serving ") + QString::number(QCoreApplication::applicationPid()));
+}
+
+// The actions described at the top of this file.
+constexpr Action kActions[] = {
+    {.Name = "segv", .Run = &WriteToInaccessiblePage},
+    {.Name = "abort", .Run = &AbortProgram},
+    {.Name = "throw", .Run = &ThrowFromTimer},
+    {.Name = "quit", .Run = &QuitProgram},
+    {.Name = "shown", .Run = &PrintShownWindows},
+    {.Name = "icon", .Run = &PrintIconOnceSet},
+    {.Name = "audio", .Run = &WaitForAudioCheck, .KeepsAudioCheck = true},
+    {.Name = "serve", .Run = &Serve, .TakesDocuments = true},
+};
+
+// The action of that name; nullptr when there is none.
+const Action* FindAction(const std::string& name)
+{
+    for (const Action& action : kActions) {
+        if (name == action.Name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Prints what the program takes; the result is the exit status.
+int RefuseArguments()
+{
+    std::fputs("expected one of these actions:\n", stderr);
+    for (const Action& action : kActions)
+        std::fprintf(stderr, "  %s %s\n", action.Name, action.TakesDocuments ? "[document ...]" : "[show]");
+    return 2;
 }
 
 // Start-up runs in one event (with modal windows reported, not run); the
@@ -195,14 +247,14 @@
 void ActOnceStarted()
 {
     if (Startup::ApplicationStartupHandled())
-        Act();
+        gAction->Run();
     else
         QTimer::singleShot(10, qApp, &ActOnceStarted);
 }
 
 void PrepareStart()
 {
-    if (gAction.empty()) // the audio check's child
+    if (gAction == nullptr) // the audio check's child
         return;
     CorePreferences::SetPrefsValue(PreferenceKeys::CompletedInitialSetup, true, false);
     CorePreferences::SetPrefsValue(PreferenceKeys::CheckUpdatesAtStartup, false, false);
@@ -219,16 +271,16 @@
     gSinceMain.start();
     if (AudioCheckProcess::IsChild(argc, argv))
         return ProgramEntry::Main(argc, argv, Composition::Compose());
-    if (argc < 2)
-        return 2;
-    gAction = argv[1];
+    gAction = argc < 2 ? nullptr : FindAction(argv[1]);
+    if (gAction == nullptr)
+        return RefuseArguments();
     std::vector<char*> arguments{argv[0]};
-    if (gAction == "serve") {
+    if (gAction->TakesDocuments) {
         arguments.insert(arguments.end(), argv + 2, argv + argc);
     } else if (argc > 3 || (argc == 3 && std::string(argv[2]) != "show")) {
-        return 2;
-    }
-    gShowModals = gAction != "serve" && argc == 3;
+        return RefuseArguments();
+    }
+    gShowModals = !gAction->TakesDocuments && argc == 3;
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     // The machine's own answers would make the run depend on its network,
@@ -238,7 +290,7 @@
         services.Questions.AnswerModal = &ReportModal;
     services.System.Checks.FreeBytes = [](const QString&) { return qint64(1) << 40; };
     services.System.Checks.VolumeDisplayName = [](const QString&) { return QStringLiteral("Home"); };
-    if (gAction == "audio") {
+    if (gAction->KeepsAudioCheck) {
         services.System.Checks.AudioPlaybackAvailable = [](QObject* context, SystemChecks::AudioAnswer answer) {
             SystemChecks::SystemFacts().AudioPlaybackAvailable(context, [answer](bool available) {
                 AudioChecked(available);
